The energy view draws four graphs: the angle and velocity plot, the energy plot, the phase plane and the potential well. The frame of the angle plot carries a few angle numbers, but a user who wants the size of a velocity peak or the moment of an energy maximum has to guess it.

When the pointer rests on one of these graphs, show the values at that point as a tooltip: time in drive periods, angle in degrees from the graph's zero, velocity in natural-frequency units, and energy, as the graph's axes call for. The drawing and the window's layout must stay as they are.

The graphs in this view are drawn in the pictures' own coordinates. Energy_Layout gives each of the four pictures a range through Scale: the angle and velocity plot runs from g at the top to -g at the bottom, the energy plot and the well run from e down to -1, and the phase plane goes from -e to e across. The curves are placed in these ranges by the scale members, so every pixel already corresponds to a physical value. The view just has no way to tell the user what that value is.

What the user gets beside the angle plot is a column of angle labels, with "0" at the middle and the two ends above and below it. That serves for a rough look at the angle. It says nothing about the velocity, which shares the same picture in its own scale, and nothing about a point between two labels. The same lack is worse in the phase plane and the well, where the reader wants two numbers at once.

I considered a permanent readout label that follows the mouse. It would need a place in a window whose controls sit at fixed twips positions, and something would have to empty it when the pointer leaves. A tooltip avoids both: Qt waits until the pointer rests, shows the text beside it and takes it away afterwards. No control is placed or moved, so the layout is untouched.

Qt delivers a ToolTip event to the widget under the pointer, and QHelpEvent carries the position in that widget as well as on the screen. I catch this event with a small event filter, Pointer_Reading, installed on the picture. The class header stays as it is, so the filter is a file-local QObject that holds a function turning a position into text. The picture is its parent, so it is destroyed along with the picture. It passes every other event on, so mouse handling such as the context menu should not notice it.

The time captions and the "angle" caption are child labels standing on the pictures. An unhandled ToolTip event travels up to the parent with its position translated, so the reading should also appear when the pointer is over a caption. That needs no extra code.

Reading a position is the inverse of Scale, so it needs the same four ranges. Writing those ranges a second time in the reading code would invite a quiet error: somebody changes one copy and the tooltip begins to lie. I therefore move them into Plots_Range, Energy_Range, Phase_Range and Well_Range, and let Energy_Layout scale the pictures from them through Scale_To. The numbers passed to Scale are exactly those of today, so the curves land where they land now.

Point_At maps linearly from pixels to the range and uses the picture's real width and height. This matters because a unit is not always a pixel. In the energy plot and the well, the vertical range is e + 1 units, while ENERGY_H corresponds to about twice e in pixels. Simply subtracting the row from e would give energies that are wrong nearly everywhere.

The conversions follow from the scale members. An angle is the coordinate divided by angle_scale_ on the time plot and by well_scale_ in the phase plane and the well, then turned into degrees. S.Velocity is stored per radian of drive phase, so a velocity is divided by velocity_scale_ and multiplied by S.Drive_Freq to give natural-frequency units, the same units the Options dialog uses. Energy is divided by energy_scale_. Time is the column divided by columns_per_period_, so it counts periods from the left edge of the plot and not from the start of the run.

A fixed number of decimals would be either too coarse or falsely precise, since a scale can span 180 degrees or half a degree. Reading therefore picks the decimals from the value of one unit: none from 1 upwards, one from 0.1, two from 0.01, and three below that. Three is the limit, so on an extremely fine scale neighbouring rows can show the same text, which I accept for a readout of this kind.

Take a time plot of 520 by 132 pixels with 104 columns per period, a half height of 66, a largest angle of pi and a largest velocity of 2 natural units. At present, resting the pointer at column 130, row 33 shows nothing. With the reading, the coordinate is 33 units above the axis, and one unit is worth about 2.73 degrees and about 0.03 of velocity. The tooltip says "time 1.250 periods, angle 90 deg, velocity 1.00".

For the well, take a picture of 204 by 120 pixels, e equal to 60, the same largest angle and a largest energy of 4.2. Column 153, row 40 lies at x = 30 and y of about 39.67, so the tooltip says "angle 90 deg, energy 2.78". Row 119 lies at about -0.49, in the strip below the zero line that the -1 in the range leaves. A negative energy makes no sense on this scale, so the coordinate is held at 0 and the text reads "energy 0.00".

Signs need one more care. On a very fine scale where a unit is worth 0.0004, a point one unit below the axis formats to three decimals as zero, probably with its minus kept. Reading checks the text with analysis::Reads_Zero and in that case formats a plain 0. The axis labels already follow the rule that a minus never stands before a 0, so the tooltip agrees with them.

A tooltip that is open can also go stale. The pointer may rest on a plot while the user types a new number of periods, and from then on the same column stands for another time. Energy_Layout is where the column width changes, so it hides any open tooltip at its start. The reading function looks up the members each time it runs, so the next tooltip uses the new layout without being told. The values depend only on the pointer's place and the current scales, so a running animation does not disturb them.

Programs that derive from this view receive the tooltips too. One of them calls Energy_Layout and Energy_Draw_Axes itself, which fits, because both the ranges and the hiding live in the layout. It should still be checked whether any of them scales a picture differently or labels its zero line with another number; the reading always counts from the graph's zero. A test can send a QHelpEvent to each picture and compare QToolTip::text() at the zero line, in the strip below zero energy, and at a period boundary before and after the number of periods changes.

@@ -6,13 +6,20 @@
  * view it came from. Each timer tick advances the motion and draws one column, from the prev_*
  * values of the column before. Energy_Layout fixes columns, widths and picture scales, and
  * Energy_Draw_Axes clears everything and goes through Energy_Set_Scale, which draws the well and
- * restarts drawing from the checkpoint.
+ * restarts drawing from the checkpoint. When the pointer rests on one of the four graphs, a tooltip
+ * gives the values at that point; it reads them back through the same ranges Energy_Layout scales
+ * the pictures to.
  */
 #include "energy_view.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs.hpp"
 #include "graph_scales.hpp"
@@ -41,6 +48,61 @@
 // Twips heights of the energy graph and of the angle/velocity graph; Energy_Layout halves them
 // into pixel half heights of at least 1.
 constexpr int ENERGY_TOP = 260, ENERGY_H = 1800, PLOTS_TOP = 260, PLOTS_H = 1980;
+
+// The coordinates at the edges of each graph picture, for its scale and for the readings at the
+// pointer; g and e are the half heights of the angle/velocity graph and of the energy graph.
+struct Graph_Range {
+    int Left, Top, Right, Bottom;
+};
+Graph_Range Plots_Range(int width, int g) { return {0, g, width, -g}; }
+Graph_Range Energy_Range(int width, int e) { return {0, e, width, -1}; }
+Graph_Range Phase_Range(int g, int e) { return {-e, g, e, -g}; }
+Graph_Range Well_Range(int e) { return {-e, e, e, -1}; }
+
+void Scale_To(plat::Picture* p, const Graph_Range& r) { p->Scale(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The point of a graph, in its picture's coordinates, at a pixel of the picture.
+struct Graph_Point {
+    double X, Y;
+};
+Graph_Point Point_At(const plat::Picture* p, const Graph_Range& r, const QPoint& at) {
+    const double across = static_cast<double>(at.x()) / std::max(1, p->width());
+    const double down = static_cast<double>(at.y()) / std::max(1, p->height());
+    return {r.Left + across * (r.Right - r.Left), r.Top + down * (r.Bottom - r.Top)};
+}
+
+// A value read off a graph, `units` of the picture's coordinates worth `per_unit` each, with the
+// decimals that one unit can tell apart, three at most. No minus stands before a 0.
+std::string Reading(double units, double per_unit) {
+    const char* pattern = per_unit >= 1      ? "##0"
+                          : per_unit >= 0.1  ? "##0.0"
+                          : per_unit >= 0.01 ? "##0.00"
+                                             : "##0.000";
+    const std::string text = num::Format(units * per_unit, pattern);
+    return analysis::Reads_Zero(text) ? num::Format(0.0, pattern) : text;
+}
+
+// Shows a tooltip when the pointer rests on a picture: the text its function gives for that pixel.
+// It belongs to the picture and is destroyed with it.
+class Pointer_Reading : public QObject {
+public:
+    Pointer_Reading(plat::Picture* picture, std::function<std::string(const QPoint&)> text)
+        : QObject(picture), picture_(picture), text_(std::move(text)) {
+        picture_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != picture_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The text holds for this pixel only, so the tooltip goes when the pointer moves off it.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text_(help->pos())), picture_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    plat::Picture* picture_;
+    std::function<std::string(const QPoint&)> text_;
+};
 }  // namespace
 
 using analysis::Pixel;
@@ -180,6 +242,38 @@
     Label_Min_Ang = new plat::Label(c, "", plots_left, plots_top + PLOTS_H - 240, 520, 240);
     for (plat::Label* l : {Label_Max_Ang, Label_Zero, Label_Min_Ang}) l->Set_Alignment(plat::Align::Right);
 
+    // The values at the pointer, by the scales in force when the tooltip opens: time in periods from
+    // the left edge, angle from the graphs' zero, velocity in natural-frequency units.
+    const auto time_text = [this](double x) {
+        return "time " + Reading(x, 1.0 / columns_per_period_) + " periods";
+    };
+    const auto angle_text = [this](double units, double scale) {
+        return "angle " + Reading(units, 180 / S.Pi / scale) + " deg";
+    };
+    const auto velocity_text = [this](double y) {
+        return "velocity " + Reading(y, S.Drive_Freq / velocity_scale_);
+    };
+    // The strip below the zero line reads 0: no energy is negative.
+    const auto energy_text = [this](double y) {
+        return "energy " + Reading(std::max(0.0, y), 1.0 / energy_scale_);
+    };
+    new Pointer_Reading(Pic_Plots, [this, time_text, angle_text, velocity_text](const QPoint& at) {
+        const Graph_Point p = Point_At(Pic_Plots, Plots_Range(plot_width_, graph_half_height_), at);
+        return time_text(p.X) + ", " + angle_text(p.Y, angle_scale_) + ", " + velocity_text(p.Y);
+    });
+    new Pointer_Reading(Pic_Energy, [this, time_text, energy_text](const QPoint& at) {
+        const Graph_Point p = Point_At(Pic_Energy, Energy_Range(plot_width_, energy_half_height_), at);
+        return time_text(p.X) + ", " + energy_text(p.Y);
+    });
+    new Pointer_Reading(Pic_Phase, [this, angle_text, velocity_text](const QPoint& at) {
+        const Graph_Point p = Point_At(Pic_Phase, Phase_Range(graph_half_height_, energy_half_height_), at);
+        return angle_text(p.X, well_scale_) + ", " + velocity_text(p.Y);
+    });
+    new Pointer_Reading(Pic_Well, [this, angle_text, energy_text](const QPoint& at) {
+        const Graph_Point p = Point_At(Pic_Well, Well_Range(energy_half_height_), at);
+        return angle_text(p.X, well_scale_) + ", " + energy_text(p.Y);
+    });
+
     Command_Go->On_Click = [this] { Go_Click(); };
     Command_Skip->On_Click = [this] { Skip_Click(); };
     Command_Rest->On_Click = [this] { Restart_Click(); };
@@ -369,6 +463,8 @@
 // ---- Geometry and scales -------------------------------------------------
 
 void Energy_View::Energy_Layout() {
+    // An open tooltip names values of the layout that ends here.
+    QToolTip::hideText();
     // The half heights are in pixels; an odd pixel height loses its last row, since Pic_Plots is
     // resized to twice the half height.
     graph_half_height_ = std::max(1, PLOTS_H / 2 / TW);
@@ -387,10 +483,10 @@
     // y runs from the half height at the top to its negative at the bottom; the energy picture and
     // the well run from e down to -1 instead. The phase plane's x uses e, the same pixel range as
     // the well's angle, because both place the angle with well_scale_.
-    Pic_Plots->Scale(0, g, plot_width_, -g);
-    Pic_Energy->Scale(0, e, plot_width_, -1);
-    Pic_Phase->Scale(-e, g, e, -g);
-    Pic_Well->Scale(-e, e, e, -1);
+    Scale_To(Pic_Plots, Plots_Range(plot_width_, g));
+    Scale_To(Pic_Energy, Energy_Range(plot_width_, e));
+    Scale_To(Pic_Phase, Phase_Range(g, e));
+    Scale_To(Pic_Well, Well_Range(e));
     S.Plot_Periods = 0;
     // Last, since the step depends on the columns_per_period_ just set.
     Energy_Set_Step();
